One test drives backup_now, list_backups, restore_backup, export_backup and import_backup in a single chain, so the first fatal failure hides everything after it, and later checks depend on what earlier calls left behind. It also says little about what the commands achieve. A present second backup folder, the listing order, the data a restore replaces, the contents of exported and imported files, and the wording of argument refusals go unchecked. Give the commands independent tests that cover these points, keeping every current check, so that a failure points at the command that broke.

ShapesOfArgumentsAndResults creates one Bridge, sets the marker setting to "before" and then walks through the commands in order. The list_backups call looks at whatever the earlier backup_now calls left behind, the restore needs the daily copy from the start of the body, and the import needs the file that the export wrote. It works, but it is one long dependency chain.

The first weakness is how it fails. The body is full of ASSERT checks, and a failed ASSERT returns from the test function. If the very first backup_now fails, the listing, the restore, the export and the import are not exercised at all, and the report names a test whose title covers every command. I want a failure in one command to leave the others reporting for themselves wherever they do not need it.

The second weakness is what the checks look at. After the export and the import, the body checks that the calls succeed and that the imported name begins with the right prefix, but it never opens either file. After the restore it checks the live marker, but not that the replaced data was saved first. The header of the backups module promises both, so a command wired to the wrong routine or path could pass some of these checks.

The refusals are just as loose. The call with week given as the number 11 is only expected to fail, and so is the import without a uri. The bridge promises more: a missing argument, or one of the wrong JSON type, is refused before the body runs, with a sentence naming the argument and the command. A refusal that came from somewhere else would satisfy the present checks.

Take the arguments day "2026-03-14" and week 11. Under the present lines any failure text passes, even "Invalid backup date.", which would blame the wrong argument. Under the new lines the text has to contain both "week" and "backup_now". "Invalid backup date." contains neither, so the test would fail there. I do not pin the whole sentence, because I know what it must name but not its exact wording.

The restore makes a good second example. The marker is "before" when the copy is made and "after" when the restore runs. The present check reads "before" from the live store and stops, so the fate of the "after" state goes unnoticed. The new check also finds exactly one listed copy with kPrerestorePrefix, opens it with the data key and reads "after" from it. Rotation keeps three copies of that kind, so a single restore cannot have pruned it.

To split the chain I move the Bridge into the Commands fixture. The alternative is to construct one in each test and drain it at the end, but that repeats the same lines in every body, and a fatal failure skips the drain. With TearDown the drain runs after a failed ASSERT too. The bridge keeps a reference to the command table, so constructing it before SetUp registers the commands should be harmless, since no call is made until the test body runs. I declare it as the last member so that it is destroyed before the table and the store.

Three small fixture helpers carry the repetition. back_up makes a copy through backup_now and stops on failure, and callers wrap it in ASSERT_NO_FATAL_FAILURE because a fatal failure inside a helper only leaves the helper. listed_names answers the names in the order the command gives them, and it records a failure when the listing itself fails, so an empty answer cannot hide an error. expect_argument_refused holds the two checks on the wording of a refusal.

For the second folder, the present body covers a folder that does not exist. The useful case is one that does: second_error has to be null, the folder has to hold the daily copy and nothing else, and that copy has to open with the data key and contain the marker. I read the folder's names before opening the file, so that nothing the open might create can disturb the comparison.

The listing order needs care, because files written moments apart may carry equal modification times, and then the name decides. I set the times explicitly: the copy of 2026-03-14 three hours old, the weekly copy two hours, the copy of 2026-03-13 one hour. Newest first gives the 13th, the week, then the 14th, which differs from both ascending and descending name order. A listing sorted by name therefore cannot pass by luck. This needs the chrono header.

The test for the shape of the listing must not lose a check when it leaves the chain. It previously relied on repeated backups of the same day and week adding no files, so I call back_up twice with the same stamps before listing. I also compare each reported size with the size of the file on disk, because an unsigned number alone would accept any value, zero included.

Export and import stay in one test, since the import needs a real file and the export is the natural source of one. The marker "exported" has to be readable in the exported file and in the imported copy, and the listing has to show the imported name alone. Then I change the marker to "later" and restore the imported copy by the name the command answered, which shows that the answer is usable and not only well formed.

The refusal tests also check that nothing was harmed. After the refused backup_now calls the listing has to be empty, which means something only because the test starts with a fresh store. After refused restores the live marker has to be unchanged. An export aimed at the live data file has to answer kOwnFileTarget and leave the marker readable, since overwriting that file would be the worst outcome of this command. For a restore or an import of a file that does not exist I only expect failure, because I have no basis for an exact sentence.

The commands themselves do not change, and every expectation follows either from the checks that already pass or from what the backup and bridge headers promise. The test that breaks the backups lock keeps its own bridge in its child process, because a broken lock lasts for the rest of that process and must not reach these tests. In new code I build file names with daily_name and weekly_name, while the existing literal names stay and still pin the spelling.

@@ -1,6 +1,7 @@
 // The five backup commands through the command bridge, and the backups lock once broken.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 
 #include "core/commands.hpp"
@@ -22,6 +23,9 @@
     AppContext app;
     CommandTable table;
 
+    // Declared last, so that it goes before the table and the store its workers use.
+    Bridge bridge{table, 2};
+
     void SetUp() override {
         app.data_dir = store.data_dir;
         app.backup_dir = store.backups;
@@ -29,6 +33,32 @@
         app.db = store.state;
         register_commands(table, app);
     }
+
+    void TearDown() override { bridge.drain(); }
+
+    // Makes one backup through the command; call it inside ASSERT_NO_FATAL_FAILURE.
+    void back_up(const std::string& day, const std::string& week) {
+        auto made = bridge.call_and_wait("backup_now", Json{{"day", day}, {"week", week}});
+        ASSERT_TRUE(made.ok()) << made.error();
+    }
+
+    // The names list_backups answers, in its order.
+    std::vector<std::string> listed_names() {
+        std::vector<std::string> names;
+        auto list = bridge.call_and_wait("list_backups", Json::object());
+        EXPECT_TRUE(list.ok());
+        if (!list.ok()) return names;
+        for (const auto& item : *list) names.push_back(item["name"].get<std::string>());
+        return names;
+    }
+
+    // The bridge's own refusal: its sentence names the argument and the command.
+    void expect_argument_refused(const std::string& command, const Json& args, const std::string& argument) {
+        auto answer = bridge.call_and_wait(command, args);
+        ASSERT_FALSE(answer.ok()) << command << " " << args.dump();
+        EXPECT_NE(answer.error().find(argument), std::string::npos) << answer.error();
+        EXPECT_NE(answer.error().find(command), std::string::npos) << answer.error();
+    }
 };
 
 TEST_F(Commands, AllFiveRunOnTheWorkers) {
@@ -40,12 +70,7 @@
     }
 }
 
-TEST_F(Commands, ShapesOfArgumentsAndResults) {
-    Bridge bridge(table, 2);
-    // The marker records the state the first backup captures, so the later restore can be checked
-    // against it.
-    store.set_setting("marker", "before");
-
+TEST_F(Commands, BackupNowAnswersTheFileAndTheSecondError) {
     auto made = bridge.call_and_wait("backup_now", Json{{"day", "2026-03-14"}, {"week", "2026-W11"}});
     ASSERT_TRUE(made.ok()) << made.error();
     // The result lists "file" before "second_error", and with no secondDir the second error is
@@ -64,12 +89,35 @@
     // is reported in second_error.
     EXPECT_EQ((*missing_second)["second_error"],
               "The second backup folder " + (tmp.path() / "nope").string() + " was not found.");
-    // The week must be text; a number is refused.
-    EXPECT_FALSE(bridge.call_and_wait("backup_now", Json{{"day", "2026-03-14"}, {"week", 11}}).ok());
+}
+
+TEST_F(Commands, BackupNowPutsTheDailyCopyIntoTheSecondFolder) {
+    store.set_setting("marker", "before");
+    const auto second = tmp.path() / "second";
+    std::filesystem::create_directory(second);
+    auto made = bridge.call_and_wait(
+        "backup_now", Json{{"day", "2026-03-14"}, {"week", "2026-W11"}, {"secondDir", second.string()}});
+    ASSERT_TRUE(made.ok()) << made.error();
+    EXPECT_TRUE((*made)["second_error"].is_null()) << made->dump();
+    // Only the daily copy goes there; the weekly one stays in the main folder.
+    ASSERT_EQ(names_in(second), std::vector<std::string>{daily_name("2026-03-14")});
+    EXPECT_EQ(setting_in_file(second / daily_name("2026-03-14"), store.key, "marker"), "before");
+}
+
+TEST_F(Commands, BackupNowRefusesBadArgumentsAndWritesNothing) {
+    // The week must be text and must be there.
+    expect_argument_refused("backup_now", Json{{"day", "2026-03-14"}, {"week", 11}}, "week");
+    expect_argument_refused("backup_now", Json{{"day", "2026-03-14"}}, "week");
 
     auto bad_day = bridge.call_and_wait("backup_now", Json{{"day", "14.3.2026"}, {"week", "2026-W11"}});
     ASSERT_FALSE(bad_day.ok());
     EXPECT_EQ(bad_day.error(), "Invalid backup date.");
+    EXPECT_TRUE(listed_names().empty());
+}
+
+TEST_F(Commands, ListBackupsDescribesEachCopy) {
+    ASSERT_NO_FATAL_FAILURE(back_up("2026-03-14", "2026-W11"));
+    ASSERT_NO_FATAL_FAILURE(back_up("2026-03-14", "2026-W11"));
 
     auto list = bridge.call_and_wait("list_backups", Json::object());
     ASSERT_TRUE(list.ok()) << list.error();
@@ -84,8 +132,27 @@
         EXPECT_EQ(keys, (std::vector<std::string>{"name", "size", "modified_ms"}));
         EXPECT_TRUE(item["size"].is_number_unsigned());
         EXPECT_TRUE(item["modified_ms"].is_number_integer());
-    }
-
+        EXPECT_EQ(item["size"].get<std::uintmax_t>(),
+                  std::filesystem::file_size(store.backups / item["name"].get<std::string>()));
+    }
+}
+
+TEST_F(Commands, ListBackupsAnswersTheNewestFirst) {
+    ASSERT_NO_FATAL_FAILURE(back_up("2026-03-13", "2026-W11"));
+    ASSERT_NO_FATAL_FAILURE(back_up("2026-03-14", "2026-W11"));
+    // Times that follow neither order of the names, so only sorting by time gives this answer.
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(store.backups / daily_name("2026-03-14"), now - std::chrono::hours(3));
+    std::filesystem::last_write_time(store.backups / weekly_name("2026-W11"), now - std::chrono::hours(2));
+    std::filesystem::last_write_time(store.backups / daily_name("2026-03-13"), now - std::chrono::hours(1));
+    EXPECT_EQ(listed_names(), (std::vector<std::string>{daily_name("2026-03-13"), weekly_name("2026-W11"),
+                                                        daily_name("2026-03-14")}));
+}
+
+TEST_F(Commands, RestoreBackupBringsTheCopyBackAndKeepsWhatItReplaced) {
+    // The marker records the state the backup captures, so the restore can be checked against it.
+    store.set_setting("marker", "before");
+    ASSERT_NO_FATAL_FAILURE(back_up("2026-03-14", "2026-W11"));
     store.set_setting("marker", "after");
     auto restored = bridge.call_and_wait("restore_backup",
                                          Json{{"name", "trekmoor-daily-2026-03-14.db"}, {"backupKey", nullptr}});
@@ -93,10 +160,27 @@
     EXPECT_TRUE(restored->is_null());
     // The restore brings back the copy taken while the marker was "before".
     EXPECT_EQ(store.setting("marker"), "before");
+    // The replaced data is listed as a copy of its own.
+    auto kept = listed_names();
+    std::erase_if(kept, [](const std::string& name) { return !name.starts_with(kPrerestorePrefix); });
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(setting_in_file(store.backups / kept[0], store.key, "marker"), "after");
+}
+
+TEST_F(Commands, RestoreBackupRefusalsLeaveTheDataAlone) {
+    store.set_setting("marker", "live");
+    expect_argument_refused("restore_backup", Json{{"backupKey", nullptr}}, "name");
+    // A proper backup name, but no such file.
+    EXPECT_FALSE(bridge.call_and_wait("restore_backup", Json{{"name", daily_name("2026-01-01")}}).ok());
     auto bad_name = bridge.call_and_wait("restore_backup", Json{{"name", "../travel.db"}});
     ASSERT_FALSE(bad_name.ok());
     // A name that leads out of the backup folder is refused as not a backup file.
     EXPECT_EQ(bad_name.error(), "That is not a Trekmoor backup file.");
+    EXPECT_EQ(store.setting("marker"), "live");
+}
+
+TEST_F(Commands, AnExportedFileComesBackThroughImportAndRestore) {
+    store.set_setting("marker", "exported");
 
     const auto out = tmp.path() / "exported.db";
     auto exported = bridge.call_and_wait("export_backup", Json{{"uri", out.string()}});
@@ -106,10 +190,29 @@
     ASSERT_TRUE(imported.ok()) << imported.error();
     ASSERT_TRUE(imported->is_string());
     EXPECT_TRUE(imported->get<std::string>().starts_with("trekmoor-imported-"));
-    // Without a uri, the import is refused.
-    EXPECT_FALSE(bridge.call_and_wait("import_backup", Json::object()).ok());
-    // The outstanding work is drained before the bridge and the store are destroyed.
-    bridge.drain();
+    const auto name = imported->get<std::string>();
+    EXPECT_EQ(listed_names(), std::vector<std::string>{name});
+    EXPECT_EQ(setting_in_file(out, store.key, "marker"), "exported");
+    EXPECT_EQ(setting_in_file(store.backups / name, store.key, "marker"), "exported");
+
+    // The answered name is one that restore_backup takes.
+    store.set_setting("marker", "later");
+    auto restored = bridge.call_and_wait("restore_backup", Json{{"name", name}});
+    ASSERT_TRUE(restored.ok()) << restored.error();
+    EXPECT_EQ(store.setting("marker"), "exported");
+}
+
+TEST_F(Commands, ExportAndImportRefuseBadLocations) {
+    store.set_setting("marker", "live");
+    // Without a uri, both are refused.
+    expect_argument_refused("export_backup", Json::object(), "uri");
+    expect_argument_refused("import_backup", Json::object(), "uri");
+    EXPECT_FALSE(bridge.call_and_wait("import_backup", Json{{"uri", (tmp.path() / "missing.db").string()}}).ok());
+    // An export onto the live data file would empty it.
+    auto own = bridge.call_and_wait("export_backup", Json{{"uri", store.state->data_file().string()}});
+    ASSERT_FALSE(own.ok());
+    EXPECT_EQ(own.error(), kOwnFileTarget);
+    EXPECT_EQ(store.setting("marker"), "live");
 }
 
 // Runs in a child process: breaks the lock the way a crash of a holder does, then checks
